When the registry has already dropped our product event locator on its own, UnregisterMetaInfo answers eNotFound and the registrar still believes the locator is registered. From then on RegisterMetaInfo refuses with eAlreadyExists although nothing is chained, so the product's event services cannot come back through that registrar.

After an unregistration that the registry answers with eNotFound, a new registration should be possible. The caller should still get eNotFound and the present error trace, followed by a warning trace saying that the locator can be registered again. Any other removal failure must keep the registration as it is today.

UnregisterMetaInfo calls RemoveLocator on the registry and treats every negative result alike. It traces "Can't unregister product Service locator", returns the code and leaves both productLocator_ and registered_ untouched. The comment below that branch gives the reason: a repeated call still has the same pointer to remove. That is right when the removal failed and the entry may still be in the chain.

It is wrong for one code. The contract of IServiceLocatorRegistry says that RemoveLocator returns eNotFound when the locator is not chained. That answer leaves no doubt about the entry, because it is gone. Repeating the call cannot help, since the same pointer should get the same answer. Yet registered_ stays true, and RegisterMetaInfo tests exactly that flag before it refuses with eAlreadyExists. The public contract of RegisterMetaInfo promises that refusal only while a locator is chained, so after a lost entry the registrar breaks its own contract.

Take a registrar with registered_ set to true and a registry that has emptied its chain. Under the present lines, UnregisterMetaInfo gets eNotFound, traces the failure and returns eNotFound with registered_ still true. The next RegisterMetaInfo finds the flag set and returns eAlreadyExists, and another unregistration leads back to the same place. Under the new lines the first call still returns eNotFound but clears registered_, so the next RegisterMetaInfo passes the check and goes on to create and chain a new locator.

Now take the same registrar and a registry whose RemoveLocator fails with eOutOfMemory. That code says nothing about whether the entry is still there. Under both versions the call returns eOutOfMemory and registered_ stays true, so RegisterMetaInfo keeps refusing and UnregisterMetaInfo can be tried again with the same pointer. This is the behaviour the existing comment protects, and I want to narrow it no further than the contract of eNotFound allows.

I considered letting RegisterMetaInfo discover the loss by itself, so that a host would not need to call UnregisterMetaInfo first. The registry interface has only AddLocator and RemoveLocator, and neither is a harmless question. RemoveLocator would take a live entry out just to find out that it was there, and adding it again would move it to the end of the chain, where order decides who is asked first. AddLocator is no better, because some registries refuse a locator that is chained already while others accept it a second time. So the discovery belongs in UnregisterMetaInfo, where the removal is wanted anyway, and I will say so in the comment beside the refusal.

Returning sOk for a missing entry would also be possible, on the argument that the caller wanted the locator out and it is out. I decide against it. Callers get eNotFound today and may act on it, and a chain that loses entries on its own is worth knowing about. The result and the existing error trace therefore stay, and only the internal state changes. A second trace line at warning level tells whoever reads the log that the registrar is usable again, because the error line alone suggests that it is stuck.

The next question is whether to release productLocator_ when the entry turns out to be missing. Releasing it looks tidy, but a second UnregisterMetaInfo would then hand a null pointer to RemoveLocator, and a registry may answer that with a different code. If I keep the pointer, the second call asks about the same locator and should get eNotFound again, as it does now. The flag is what blocks a new registration, so clearing the flag is enough. The price is one unchained object that stays alive until it is replaced or the registrar goes.

Keeping it is safe for the next registration. CreateInstance writes through productLocator_.put_void(), and put_void releases what the holder has before the new pointer is adopted. A locator that is held at that point is not chained, so dropping it loses nothing. That already matters for a locator the registry refused, and it now matters for a lost one too, so it deserves a comment at that call.

To keep the meaning of the registry's codes in one spot, I will add a small enum with three outcomes, removed, missing and kept, and a constexpr function that maps a result to one of them. UnregisterMetaInfo then reads in terms of the entry and not of raw codes. Any non-negative result still counts as removed, and that path still resets the pointer, clears the flag and returns sOk.

One edge remains: eNotFound while registered_ is already false, for instance when nothing was registered or when the call is repeated after a loss. There is no registration to end, so the warning would be misleading. I make both the state change and the warning depend on registered_, and that case then behaves exactly as it does today. Locking needs no change, since the flag is read and written in the same function that already holds lock_.

Tests should use a fake registry whose RemoveLocator result can be set. After a registration, eNotFound from the removal must come back to the caller, and the following RegisterMetaInfo must succeed and pass a locator to AddLocator again. With another failure code, RegisterMetaInfo must still return eAlreadyExists, and a later removal must receive the original pointer. A repeated unregistration after the loss should return eNotFound without a second warning line.

@@ -4,6 +4,10 @@
  * both public calls refuse to work while registry_ is empty. RegisterMetaInfo and
  * UnregisterMetaInfo hold lock_ for their whole run, so productLocator_ and registered_ are never
  * seen half changed.
+ *
+ * registered_ follows the chain, not only this object's own calls: when the registry answers a
+ * removal with eNotFound, the entry is gone, whoever took it out. The registration then counts as
+ * ended, and RegisterMetaInfo can chain a new locator.
  */
 #include "metainfo_registrar.h"
 
@@ -21,6 +25,20 @@
 constexpr const char kFinalConstruct[] = "metainfo\t[meta_info::MetaInfoRegistrar::FinalConstruct] ";
 constexpr const char kRegister[] = "metainfo\t[meta_info::MetaInfoRegistrar::RegisterMetaInfo] ";
 constexpr const char kUnregister[] = "metainfo\t[meta_info::MetaInfoRegistrar::UnregisterMetaInfo] ";
+
+// What the result of RemoveLocator says about the entry in the chain.
+enum class ChainEntry {
+  Removed,  // this call took it out
+  Missing,  // the registry did not have it
+  Kept,     // the removal failed, so the entry may still be there
+};
+
+constexpr ChainEntry EntryAfterRemoval(uvo::result_t result) noexcept {
+  if (UVO_SUCCEEDED(result)) return ChainEntry::Removed;
+  // The one failure that is certain about the chain; any other code leaves the question open.
+  if (result == uvo::eNotFound) return ChainEntry::Missing;
+  return ChainEntry::Kept;
+}
 
 void TraceFailure(uvo::ITracer* tracer, const char* where, const char* what, uvo::result_t code) noexcept {
   UVO_TRACE(tracer, uvo::trace::LevelError,
@@ -50,7 +68,9 @@
   }
   if (registered_) {
     // Stops before Register, whose CreateInstance would overwrite productLocator_, the very
-    // pointer RemoveLocator needs later to find the entry in the chain.
+    // pointer RemoveLocator needs later to find the entry in the chain. Whether the registry still
+    // has the entry is not asked here: RemoveLocator would tell, but it would also take a live
+    // entry out. UnregisterMetaInfo notices a lost entry, and this check lets the next call pass.
     TraceFailure(tracer_.get(), kRegister, "Product Service locator is registered already", uvo::eAlreadyExists);
     return uvo::eAlreadyExists;
   }
@@ -72,6 +92,8 @@
       return result;
     }
   }
+  // productLocator_ may still hold a locator that the registry refused or has lost. Neither is in
+  // the chain, so put_void can release it before the new one is made.
   uvo::result_t result = factory->CreateInstance(locator_.get(), uvo::IServiceLocator::Iid, productLocator_.put_void());
   if (UVO_FAILED(result)) {
     TraceFailure(tracer_.get(), kRegister, "Can't create product PS-factory registry", result);
@@ -94,12 +116,20 @@
     return uvo::eNotInitialized;
   }
   const uvo::result_t result = registry_->RemoveLocator(productLocator_.get());
-  if (UVO_FAILED(result)) {
+  const ChainEntry entry = EntryAfterRemoval(result);
+  if (entry != ChainEntry::Removed) {
     TraceFailure(tracer_.get(), kUnregister, "Can't unregister product Service locator", result);
+    if (registered_ && entry == ChainEntry::Missing) {
+      // Left set, the flag would make RegisterMetaInfo refuse for good although nothing is
+      // chained. The caller still gets eNotFound: the entry was not taken out by this call.
+      registered_ = false;
+      UVO_TRACE(tracer_.get(), uvo::trace::LevelWarning,
+                kUnregister << "Product Service locator had left the registry already, it can be registered again");
+    }
     return result;
   }
-  // A failed removal returns earlier with both fields untouched, so a repeated call still has the
-  // same pointer to remove.
+  // A failed removal returns earlier with productLocator_ untouched, so a repeated call still has
+  // the same pointer to remove. registered_ is untouched as well, unless the entry was missing.
   productLocator_.reset();
   registered_ = false;
   return uvo::sOk;
